The time-chart report says nothing about QSO lines that a run had to leave out because of an unusable hour, an invalid day or a date after the last chart day. Somebody who reads only the report takes the totals as complete. When the environment variable HX_REPORT_LEFT_OUT is set to something other than an empty text or 0, a written report should end with a section giving the left-out lines by reason, with the first line numbers, and by band next to the charted QSOs. Without the variable, the report must stay exactly as it is.

At the end of break_down the report consists of two heading lines, the QSO chart and, for an lt_all log, the multi chart. After those calls the text goes straight to report_file.commit. Nothing between the last chart and the commit looks at run_audit, so the report does not show whether the run refused any lines. Totals that are short by a hundred QSOs look just like complete ones.

The information is mostly there already. Trun_audit holds three Tskips records, no_hour, no_day and beyond, each with a count and the first few line numbers, and skipped() adds the three counts. A caller of the engine can read them from run_audit after the run. The report file, however, is what stays next to the log and gets passed around, and its reader has no access to a module variable. The gap is therefore in the report step, not in the counting.

One useful fact is not recorded anywhere: the band of a refused line. Trun_audit knows why a line is missing but not which chart row is short because of it. For someone checking a band total, that is the first question. I want the section to put the left-out lines of a band next to the QSOs charted for it, so that both numbers can be read together.

The right place to collect the band is the one call of count_slow in the counting loop. Its result is a Tslot, and the condition after the call already treats slot.day == 0 as a line that was not counted. One test there covers all the reasons at once, whereas adding a band to each individual refusal would spread the same change over several branches. At that point line is also the text that was handed to count_slow, so the band field is read from the same columns.

With the refused case returning early, the following condition no longer needs slot.day != 0 and becomes at.key && whole. For a counted line the flow is as before: flush, then the new row, then the remembered time bytes. A refused line skipped that block before and still does, so the remembered time stays that of the last counted line. The extra band lookup is paid only by refused lines, and the fast path that increments hist[k] and returns earlier is untouched.

The per-band counts need a home. Trun_audit is part of the module's public interface, and I see no reason to widen it for a number that only the report uses, so a file-local array left_out_by_band of kBands counters is enough. band_index_of gives an index from 0 to 10 and kBands is 11, so the index always fits. Index 10 also catches a band field that matches no known band, which appears under the "up " label just as it does in the charts.

The array has to be cleared together with run_audit, otherwise a second run in the same process would inherit the first run's bands. reset_run is where the tally and run_audit are cleared, so the memset belongs there. It matters within one run too: the audit has a reread flag for a log that is out of time order and read twice, and the second reading must not add to the first. Resetting both records in one function keeps them in step.

I considered writing the section whenever skipped() is above zero. That would change the text of existing reports for any log with a bad line, and something that reads or compares those files may depend on the present text. An additional parameter of break_down would force its callers to change for an option most of them do not need. An environment variable leaves the signature and the default output alone, and std::getenv comes from a header the file already includes.

For the value I keep the rule small: an unset variable, an empty one and the exact text 0 all mean off, and anything else means on. Treating 0 as off avoids the surprise of a script that exports HX_REPORT_LEFT_OUT=0 and gets the section anyway. The variable is read when the report is written, not once at start-up, so a test can switch it between two runs in one process.

As an example, take a run whose audit ends with no_hour.count 2 and lines 12 and 40, no_day.count 0, and beyond.count 6 with lines 901 to 905 kept. Today the report shows none of this. With the variable set to 1, the hour row has 2 in a seven-character column followed by 12 40. The day row has 0 and no numbers. The row for lines after the last chart day has 6, then 901 902 903 904 905 and three dots, because the count is larger than the number of kept lines. The SUM row gives 8.

If those eight lines are all on 7 MHz and the charts hold 130 QSOs of that band, the band table has a single row, labelled 7, with 130 charted and 8 left out. Bands without a left-out line are not listed. The charted number is the sum of band_day_total over the chart days, so it agrees with the QSO chart by construction. A run without refused lines still gets the section when the variable is set, with three zero rows and a zero SUM but no band table, which tells the reader that the check was made and found nothing.

Two limits should be understood. A log without any countable QSO line gets no report at all, as the contract of break_down says, so there is no section for it either. And for an ALL log is_qso_line accepts every line, so a blank line near the end is probably refused for its hour and appears under that reason with the "up " band. That matches what run_audit counts today, and I prefer a section that agrees with the audit over one that applies its own filter.

Formatting follows the existing charts: CR LF line ends, the rule of 82 dashes, and put_num for right-aligned numbers. Each chart day ends with an empty line, so the new section can begin with its title directly. The reason column is padded to 20 characters, the length of its longest text, and that padding sits in a small helper so that the heading, the three rows and the SUM row cannot drift apart.

Tests should pin down that the report is byte for byte the same with the variable unset, empty and 0. With it set, they should check the three counts, the dots when more lines were refused than are kept, and that the left-out band numbers add up to run_audit.skipped(). Two more cases are worth having: two runs in a row, where the second must not carry the first run's bands, and a log out of time order with a bad line, where that line must be counted once.

@@ -1,5 +1,7 @@
 // Breakdown engine (module u_hx300): the run that fills the tally and the
-// report step that writes the time chart next to the log.
+// report step that writes the time chart next to the log. With the environment
+// variable HX_REPORT_LEFT_OUT set (to anything but an empty text or 0) the
+// report ends with a section on the QSO lines that the charts do not hold.
 #include "u_hx300.h"
 
 #include <algorithm>
@@ -61,6 +63,17 @@
 void note_skip(Trun_audit::Tskips& s, std::uint64_t line_no) {
     ++s.count;
     if (s.first_lines.size() < Trun_audit::kFirstLines) s.first_lines.push_back(line_no);
+}
+
+// The QSO lines left out by the current pass, by the band of their band field;
+// together they are run_audit.skipped() lines.
+std::int64_t left_out_by_band[kBands] = {};
+
+// Whether the report gets its section on left-out lines: the variable is set
+// to a text that is neither empty nor "0".
+bool left_out_wanted() {
+    const char* v = std::getenv("HX_REPORT_LEFT_OUT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
 void put_num(std::string& out, std::int64_t v, std::size_t width) {
@@ -369,7 +382,12 @@
                 return;
             }
             const Tslot slot = count_slow(line, line_no);
-            if (at.key && whole && slot.day != 0) {
+            if (slot.day == 0) {
+                // Left out, for whatever reason: only its band is still of use.
+                ++left_out_by_band[band_index_of(kType, line, lay_.col_band.start, lay_.col_band.length)];
+                return;
+            }
+            if (at.key && whole) {
                 flush();
                 row = tally.c[slot.day - 1][slot.hour];
                 same_a = load8(p + at.key_a);
@@ -486,6 +504,7 @@
 void reset_run() {
     std::memset(&tally, 0, sizeof tally);
     run_audit = Trun_audit{};
+    std::memset(left_out_by_band, 0, sizeof left_out_by_band);
     qso_count = 1;
     day_index = 0;
     start_day = 0;
@@ -609,6 +628,63 @@
     report_file.write(out);
 }
 
+// Width of the left column of the section on left-out lines: its longest text.
+constexpr std::size_t kReasonWidth = 20;
+
+void put_reason(std::string& out, std::string_view text) {
+    out.append(text);
+    if (text.size() < kReasonWidth) out.append(kReasonWidth - text.size(), ' ');
+    out.push_back('|');
+}
+
+// One reason: how many lines it left out and the numbers of the first of them.
+void left_out_row(std::string& out, std::string_view text, const Trun_audit::Tskips& s) {
+    put_reason(out, text);
+    put_num(out, static_cast<std::int64_t>(s.count), 7);
+    out.push_back('|');
+    for (std::uint64_t line_no : s.first_lines) {
+        out.push_back(' ');
+        put_num(out, static_cast<std::int64_t>(line_no), 0);
+    }
+    if (s.count > s.first_lines.size()) out.append(" ...");
+    out.append("\r\n");
+}
+
+// The optional last section: the QSO lines of the run that the charts do not
+// hold, first by reason, then by band next to the band's charted QSOs.
+void left_out_section(const Ttally& t, const Trun_audit& audit) {
+    const std::string rule = std::string(82, '-') + "\r\n";
+    std::string out = "Lines left out \r\n";
+    put_reason(out, "reason");
+    out.append("  lines| first line numbers\r\n");
+    out.append(rule);
+    left_out_row(out, "hour not 0 to 23", audit.no_hour);
+    left_out_row(out, "no valid day", audit.no_day);
+    left_out_row(out, "after last chart day", audit.beyond);
+    out.append(rule);
+    put_reason(out, "SUM");
+    put_num(out, static_cast<std::int64_t>(audit.skipped()), 7);
+    out.append("|\r\n\r\n");
+    if (audit.skipped() != 0) {
+        out.append("   | charted| left out\r\n");
+        out.append(rule);
+        for (std::int32_t b = 0; b < kBands; ++b) {
+            if (left_out_by_band[b] == 0) continue;
+            std::int64_t charted = 0;
+            for (std::int32_t d = 1; d <= kChartDays; ++d) charted += band_day_total(t, d, b);
+            out.append(band_label(b));
+            out.push_back('|');
+            put_num(out, charted, 8);
+            out.push_back('|');
+            put_num(out, left_out_by_band[b], 9);
+            out.append("\r\n");
+        }
+        out.append(rule);
+        out.append("\r\n");
+    }
+    report_file.write(out);
+}
+
 }  // namespace
 
 void chart_qso(const Ttally& t, std::int32_t first_hour, std::int32_t days) {
@@ -659,6 +735,8 @@
     report_file.writeln("                             logfile = " + file_name_of(path));
     chart_qso(tally, start_hour, day_index);
     if (log_type == lt_all) chart_multi(tally, start_hour, day_index);
+    // Only on request: without it the report holds the charts alone.
+    if (left_out_wanted()) left_out_section(tally, run_audit);
     if (report_file.commit(out_path) != 0) return -1;
     return qso_count - 1;
 }
